The stroke-font tool repeats itself in ways that make it easy to break. `append` and `write` each load the Hershey file and build the same two font files on their own, with the file names known to one command and the resource ids to the other. The word streams behind those files are put together by long runs of single pushes with repeated casts and scaling.

Please state each of these facts once, so that a change to a font file or its layout is made in one place. The generated bytes, resource ids, file names, messages and exit statuses must stay exactly as they are.

The tool has two commands that produce the same two things. `append` stores the index and the outlines in a library as resources, and `write` puts them into a directory as `fi.dat` and `f9.dat`. In `main` both branches declare a `glyphs` vector, call `ReadHershey`, and then call `MakeIndex` and `MakeOutlines` themselves. Apart from the device definitions, the test for empty outlines and the error messages, which only `append` has, the branches differ only in where the result goes, but that is hard to see because loading, building, storing and error reporting are mixed together in each.

The more awkward part is that the identity of each font file is split between the branches. The `append` branch knows that the index has id 5 and the outlines have id 14, but not what they are called. The `write` branch knows the names and not the ids. Nothing in `main` says that id 14 and `f9.dat` are the same file. Someone who adds another outline file has to touch both branches and work out that pairing alone.

The second kind of repetition is in the functions that build the words. `MakeIndex` describes one font record with six single `push_back` calls and a small loop for the bounding box. `MakeOutlines` pushes a three-word stroke and a three-word glyph header one word at a time, nearly every one with its own `static_cast<int16_t>`. The multiplication by `kScale` also appears three times, each time wrapped in the same cast. The layout of a record is the important information here, and it is hidden behind the mechanics.

For the words I want a small helper, `Put`, that takes a `Words*` and a braced list of `int` values and appends each as a 16-bit word. A stroke then reads as one call with the operator, x and y. The font record reads as one list in file order, and the outline header, which is now a count followed by a separate nine-element array, becomes a single list of ten values. `std::initializer_list` needs no new include, because `<vector>` is required to provide it.

Braced lists reject narrowing, so the element types matter. The `int16_t` metrics and the `char` result of `penUp ? 'm' : 'd'` widen to `int` without complaint. The `size_t` values do not, so the glyph index, the outline length and the body length each need an explicit cast to `int`. Going through `int` before the cut to 16 bits keeps the same low 16 bits that the direct cast keeps, and a stream longer than 32767 words is still rejected by the check after the header.

For the scaling I want a function `Scaled` that turns Hershey units into 1/1000 em. It is tempting to write it as integer arithmetic, `units * 1000 / 30`, but I keep the `double` factor `1000.0 / 30.0` and the truncating cast as they are. The integer form is probably equal for the values that occur, yet proving that is extra work for no gain, and this change must not move a single coordinate.

One glyph shows that the words are the same. Take the start of a glyph, `JZRF`, where `J` and `Z` are the sides and `RF` is the first point. Then `left` is -8, `right` is 8, `x` is 0 and `y` is -12. The present lines push `'m'`, then 8 times the scale, which truncates to 266, then 21 times the scale, which is 700. The new call passes `'m'`, `Scaled(8)` and `Scaled(21)`, so it appends the same three words, and the advance width from `Scaled(16)` is 533 as before.

For the commands I want a `FontFile` record holding name, id and data, and a function `MakeFontFiles` that reads the Hershey file and returns the index followed by the outlines. Each pair of name and id then stands on one line beside the call that makes the contents. An empty vector means that the Hershey file could not be read, which cannot be confused with success because a successful result always has two entries.

I considered a smaller step that only shares the two loading lines and leaves the ids and names in the branches. That would remove little and leave the split identity in place, which is the part most likely to cause a mistake. At the other extreme, one generic routine taking a storing callback would hide the real differences between the commands, which are worth seeing. Two plain functions, `RunAppend` and `RunWrite`, that loop over the same list seem the right middle.

The commands do differ in one case that must survive. When the outlines do not fit, `MakeOutlines` returns an empty string. `append` then reports that it cannot append and returns 1 before it touches the library. `write` does not look at the string at all: it creates an empty `f9.dat` and returns 0. That may not be ideal, but changing an exit status does not belong in a refactor. So the emptiness test goes into `RunAppend` only, and it runs over all the files before the first `Append` call.

Order matters too. `append` stores the device definitions under id 1 first, then id 5, then id 14, and stops at the first failure. `host/wyxmodule.h` describes resources as records appended to a file and read backwards from its end, so the sequence is part of the resulting file. The loop uses `ok = ok && Append(...)`, which short-circuits in the same way as the present `||` chain. `RunWrite` does the same with `WriteFile`, so a failed `fi.dat` still means that `f9.dat` is not attempted.

The device definitions stay outside `MakeFontFiles`, because they are an input file passed through unchanged and only `append` has them. An empty but readable definitions file is accepted today, and the emptiness test must not cover it, so it looks at the font files only. One small difference is that the Hershey file is now read even when the definitions file fails to open. Both failures lead to the same message with both paths and the same status 1, so a user sees no change.

The dispatch in `main` shrinks to two conditions. The `argc >= 2` test in the `append` condition is redundant, since `argc == 5` is required as well. Checking the count first in both lines keeps `argv[1]` safe to read, and any other combination still falls through to the usage text.

A test should compare bytes rather than structure. Running `write` on a Hershey file before and after and comparing `fi.dat` and `f9.dat` covers `Put`, `Scaled` and both layouts. Running `append` on a scratch file and reading back ids 1, 5 and 14 covers the pairing of id and contents. An unreadable Hershey path should give status 1 from both commands, with the message coming only from `append`.

@@ -24,6 +24,11 @@
 namespace {
 
 using Words = std::vector<int16_t>;
+
+// Appends the values to w in order, each cut to a 16-bit word.
+void Put(Words* w, std::initializer_list<int> values) {
+  for (int v : values) w->push_back(static_cast<int16_t>(v));
+}
 
 std::string Bytes(const Words& w) {
   std::string out;
@@ -52,13 +57,11 @@
   w.push_back(32);
   for (const Face& f : kFaces) {
     const BuiltinFont& b = gBuiltinFonts[f.font];
-    w.push_back(9);  // outline file f9.dat
-    w.push_back((b.flags & kFontFlag_FixedPitch) ? 1 : 0);
-    for (int i = 0; i < 4; ++i) w.push_back(b.bbox[i]);
-    w.push_back(700);  // cap height
-    w.push_back(500);  // x height
-    w.push_back(b.ascender);
-    w.push_back(b.descender);
+    const int fixedPitch = (b.flags & kFontFlag_FixedPitch) ? 1 : 0;
+    Put(&w, {9, fixedPitch,  // outline file f9.dat
+             b.bbox[0], b.bbox[1], b.bbox[2], b.bbox[3],
+             700, 500,  // cap height, x height
+             b.ascender, b.descender});
     // Codes 0..255 are the first 256 glyph names of the face (the standard
     // encoding's order, or the symbol fonts' own codes).
     for (int c = 0; c < 256; ++c) {
@@ -94,8 +97,13 @@
   return !glyphs->empty();
 }
 
+// Hershey units (30 to the em) in 1/1000 em, cut toward zero.
+int16_t Scaled(int units) {
+  constexpr double kScale = 1000.0 / 30.0;
+  return static_cast<int16_t>(units * kScale);
+}
+
 std::string MakeOutlines(const std::vector<std::string>& glyphs) {
-  constexpr double kScale = 1000.0 / 30.0;  // Hershey units per em
   constexpr int kBaseline = 9;
   Words body;
   for (size_t g = 0; g < glyphs.size() && g < 95; ++g) {
@@ -110,20 +118,15 @@
         continue;
       }
       const int x = s[i] - 'R', y = s[i + 1] - 'R';
-      outline.push_back(penUp ? 'm' : 'd');
-      outline.push_back(static_cast<int16_t>((x - left) * kScale));
-      outline.push_back(static_cast<int16_t>((kBaseline - y) * kScale));
+      Put(&outline, {penUp ? 'm' : 'd', Scaled(x - left), Scaled(kBaseline - y)});
       penUp = false;
     }
-    body.push_back(static_cast<int16_t>(32 + g));
-    body.push_back(static_cast<int16_t>((right - left) * kScale));
-    body.push_back(static_cast<int16_t>(outline.size()));
+    // Code, advance width, number of outline words.
+    Put(&body, {32 + static_cast<int>(g), Scaled(right - left), static_cast<int>(outline.size())});
     body.insert(body.end(), outline.begin(), outline.end());
   }
   Words w;
-  w.push_back(static_cast<int16_t>(10 + body.size()));
-  const int16_t header[9] = {0, -100, -250, 1100, 900, 700, 467, 750, -250};
-  w.insert(w.end(), header, header + 9);
+  Put(&w, {static_cast<int>(10 + body.size()), 0, -100, -250, 1100, 900, 700, 467, 750, -250});
   w.insert(w.end(), body.begin(), body.end());
   if (w.size() > 32767) return {};
   return Bytes(w);
@@ -144,34 +147,51 @@
   return static_cast<bool>(out);
 }
 
+// One of the two font files: its name, its resource id and its contents.
+struct FontFile {
+  const char* name;
+  uint32_t id;
+  std::string data;
+};
+
+// The index and the outlines made from the Hershey font file, in the order
+// they are stored; none when that file cannot be read.
+std::vector<FontFile> MakeFontFiles(const char* jhf) {
+  std::vector<std::string> glyphs;
+  if (!ReadHershey(jhf, &glyphs)) return {};
+  return {{"fi.dat", 5, MakeIndex()}, {"f9.dat", 14, MakeOutlines(glyphs)}};
+}
+
+int RunAppend(const char* library, const char* dvrdef, const char* jhf) {
+  std::ifstream in(dvrdef, std::ios::binary);
+  std::stringstream dvr;
+  dvr << in.rdbuf();
+  const std::vector<FontFile> files = MakeFontFiles(jhf);
+  if (!in || files.empty()) {
+    std::fprintf(stderr, "vomex_resources: cannot read %s or %s\n", dvrdef, jhf);
+    return 1;
+  }
+  // Outlines that do not fit come out empty: then nothing is appended.
+  bool ok = true;
+  for (const FontFile& f : files) ok = ok && !f.data.empty();
+  ok = ok && Append(library, 1, dvr.str());
+  for (const FontFile& f : files) ok = ok && Append(library, f.id, f.data);
+  if (!ok) std::fprintf(stderr, "vomex_resources: cannot append to %s\n", library);
+  return ok ? 0 : 1;
+}
+
+int RunWrite(const std::string& dir, const char* jhf) {
+  const std::vector<FontFile> files = MakeFontFiles(jhf);
+  bool ok = !files.empty();
+  for (const FontFile& f : files) ok = ok && WriteFile(dir + "/" + f.name, f.data);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "append") == 0 && argc == 5) {
-    std::ifstream in(argv[3], std::ios::binary);
-    std::stringstream dvr;
-    dvr << in.rdbuf();
-    std::vector<std::string> glyphs;
-    if (!in || !ReadHershey(argv[4], &glyphs)) {
-      std::fprintf(stderr, "vomex_resources: cannot read %s or %s\n", argv[3], argv[4]);
-      return 1;
-    }
-    const std::string f9 = MakeOutlines(glyphs);
-    if (f9.empty() || !Append(argv[2], 1, dvr.str()) || !Append(argv[2], 5, MakeIndex()) ||
-        !Append(argv[2], 14, f9)) {
-      std::fprintf(stderr, "vomex_resources: cannot append to %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    std::vector<std::string> glyphs;
-    if (!ReadHershey(argv[3], &glyphs)) return 1;
-    const std::string dir = argv[2];
-    return WriteFile(dir + "/fi.dat", MakeIndex()) && WriteFile(dir + "/f9.dat", MakeOutlines(glyphs))
-               ? 0
-               : 1;
-  }
+  if (argc == 5 && std::strcmp(argv[1], "append") == 0) return RunAppend(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return RunWrite(argv[2], argv[3]);
   std::fputs("usage: vomex_resources append LIBRARY DVRDEF JHF | write DIR JHF\n", stderr);
   return 2;
 }
